When a test that works in a temporary home folder fails, its files are gone before anyone can look at them: the folder is always deleted. The state blocks and preset files that the shared helpers build exist only in memory, so a byte mismatch cannot be studied afterwards.

Setting the environment variable `KEEP_FAILED_TEST_FILES` to a folder should leave, for such a failed test, a copy of its temporary home and the bytes the helpers built for it, under a name that identifies the test. The run should print where they are. Without the variable, tests should behave as they do today.

The destructor of `ScopedHome` puts `HOME` back, restores write access with `setReadOnly (false, true)` and then calls `deleteRecursively`. None of these steps asks how the test went. A passing test and a failing test therefore leave the same thing behind, which is nothing.

That is right for a passing test and awkward for a failing one. The host tests load `.vstpreset` files out of the home's preset folder, so when one of them goes wrong, the file in that folder is the first thing I want to open. Today I would have to comment out the `deleteRecursively` call and run the test again, which helps little if the failure does not come back.

The second half of the problem is the data that never reaches a disk. `makeBlock`, `vst3PresetFile` and `withJucePrivateData` return their bytes and keep no trace of them. A preset folder test compares a file with the result of `vst3PresetFile` through `EXPECT_EQ`. The bytes are binary, so the printed mismatch is hard to read, and having both sides as files for a hex viewer is much more useful.

I want this to be an option and not the default. A failing run should not fill the disk of someone who only wants the summary, and a build machine needs to choose where the files go. An environment variable suits that, because it needs no change to the test program's arguments or to any test. The value of `KEEP_FAILED_TEST_FILES` is the destination itself, so one setting is enough. An unset or empty value means off, and then `remember` stores nothing and `keepFiles` returns at once.

A simpler idea is to skip `deleteRecursively` on failure and print the temporary path. I decide against it because the folder would stay in the system's temporary directory under a name that says nothing about the test, and the built bytes would still be missing. Copying into a folder named after the test costs little and lets the existing cleanup run in every case.

The moment of the check matters. `testing::Test::HasFailure()` reports what has been recorded so far for the running test, and the destructor runs either at the end of a scope or when a fixture is torn down. A failed `ASSERT_TRUE` returns from the test body after recording the failure, so a local `ScopedHome` sees it. A failure recorded only after the home has been destroyed comes too late, and I say so in the comment at the top.

An exception is the case where `HasFailure()` alone would mislead. If the test body throws, a local `ScopedHome` is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. I therefore also accept `std::uncaught_exceptions() > 0`. A test that deliberately throws through such a scope and catches the exception itself would have its files kept too, which is harmless.

The order inside the destructor is important as well. `keepFiles` has to run after `HOME` is switched back, because a destination starting with `~` is resolved through `HOME` and would otherwise land in the very folder about to be deleted. It also runs after write access is restored, so a test that made its folder read-only cannot disturb the copy. The price is that the copy does not show the permissions the test had set.

For the built bytes I need something that lives as long as one test. A plain list would mix the data of all tests, and comparing the current test's pointer would fail with `--gtest_repeat`, where the same test runs again under the same pointer. A small GoogleTest listener that empties its list in `OnTestStart` handles both. It also discards whatever is built before any test starts, for instance for a table of test parameters. It is created and registered on first use, so a run without the option never adds a listener.

Each helper passes its finished result to `remember` just before returning. In `makeBlock` that is after the optional trailing zero, so the stored copy matches what the caller gets. `withJucePrivateData` currently returns its concatenation directly, so the result needs a name there first. The returned bytes stay the same in all three helpers.

Take a parameterised test `Loads/0` in a suite `PresetFolder`, which fails with a file `a.vstpreset` in its home. Under the present lines the home is deleted and `a.vstpreset` goes with it. With the option set to `kept` and `/work` as the working directory, the file is copied below `/work/kept/PresetFolder.Loads_0/home`, and the temporary folder is still deleted. The slash becomes an underscore because it would otherwise create a nested folder.

If the same test first calls `makeBlock` with the text `abc`, a length field of 300 and a trailing zero, the returned block ends in the bytes 61 62 63 00. Today that vector disappears with the test. With the option on, the same bytes are in `built/001-block.bin`, and a preset built next becomes `built/002-preset.vstpreset`. The numbers give the order of building, which helps when a test builds several blocks in a loop.

Names can collide when a test is repeated, when a test has two homes, or when an earlier run used the same destination. `getNonexistentChildFile` picks a free, numbered name in those cases, so earlier evidence is not overwritten. If copying or writing fails, I print that to `std::cerr` and do not add another failure. The test has failed already, and a second failure raised from a destructor would only hide the first.

A check for this should not need a permanently failing test. The exception path makes that possible: a test can point the variable at a temporary folder, write a file into a `ScopedHome`, build a block, throw, catch outside the scope, and then look for the file and the block. It should also pin down that a scope left normally in a passing test keeps nothing, and that the temporary home is gone either way. The caller has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,12 @@
 // Helpers shared by the tests: state blocks, preset files, a bare X server, message pumping.
+//
+// To look into a failure afterwards, set the environment variable KEEP_FAILED_TEST_FILES to a
+// folder. When a ScopedHome is destroyed in a test that has failed by then, that folder receives a
+// subfolder named after the test, with
+//   home/   a copy of the temporary home folder,
+//   built/  the blocks, preset files and states the helpers here built during the test, numbered
+//           in the order in which they were built.
+// A failure recorded after the ScopedHome has gone comes too late to keep anything.
 
 #include "TestSupport.h"
 
@@ -8,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <dlfcn.h>
@@ -21,6 +31,95 @@
 
 namespace sternhall::test
 {
+namespace
+{
+// The value of KEEP_FAILED_TEST_FILES; an empty string means that nothing is to be kept.
+juce::String keepPath()
+{
+    const char* path = std::getenv ("KEEP_FAILED_TEST_FILES");
+    return path == nullptr ? juce::String() : juce::String::fromUTF8 (path);
+}
+
+// The bytes built by the helpers during the running test. Being a listener, it starts afresh with
+// every test, also when --gtest_repeat runs the same test again.
+class BuiltBytes : public testing::EmptyTestEventListener
+{
+public:
+    // Registered on first use, which may be in the middle of a test. GoogleTest owns the listener
+    // from then on and deletes it at the end of the program.
+    static BuiltBytes& get()
+    {
+        static auto* const instance = []
+        {
+            auto* created = new BuiltBytes;
+            testing::UnitTest::GetInstance()->listeners().Append (created);
+            return created;
+        }();
+        return *instance;
+    }
+
+    void OnTestStart (const testing::TestInfo&) override { items.clear(); }
+
+    // The second item, added as "preset.vstpreset", is called "002-preset.vstpreset".
+    void add (const char* name, std::string bytes)
+    {
+        const auto number = juce::String ((int) items.size() + 1).paddedLeft ('0', 3);
+        items.emplace_back (number + "-" + name, std::move (bytes));
+    }
+
+    // Creates the folder only if there is something to put into it. One file that cannot be
+    // written does not stop the others.
+    bool writeTo (const juce::File& target) const
+    {
+        if (items.empty())
+            return true;
+        if (! target.createDirectory())
+            return false;
+
+        bool complete = true;
+        for (const auto& [name, bytes] : items)
+            complete = target.getChildFile (name).replaceWithData (bytes.data(), bytes.size()) && complete;
+        return complete;
+    }
+
+private:
+    std::vector<std::pair<juce::String, std::string>> items;
+};
+
+void remember (const char* name, const char* data, std::size_t size)
+{
+    if (keepPath().isNotEmpty())
+        BuiltBytes::get().add (name, std::string (data, size));
+}
+
+// Copies the evidence of a failed test to the folder the user asked for. An exception on its way
+// out of the test counts as a failure too: GoogleTest records it only after the unwinding that
+// destroys the test's local objects.
+void keepFiles (const juce::File& home)
+{
+    const auto path = keepPath();
+    if (path.isEmpty() || ! (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        return;
+
+    // Typed and parameterised tests have slashes in their names, which would nest the folders.
+    juce::String name ("outside-a-test");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+
+    // A relative path counts from the working directory. What an earlier run or another home of
+    // the same test has left there is not overwritten.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto target = root.getNonexistentChildFile (name, "");
+
+    // Both are tried, whatever becomes of the first.
+    const bool homeKept = home.copyDirectoryTo (target.getChildFile ("home"));
+    const bool bytesKept = BuiltBytes::get().writeTo (target.getChildFile ("built"));
+    std::cerr << (homeKept && bytesKept ? "Kept the files of the failed test in "
+                                        : "Could not keep all files of the failed test in ")
+              << target.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 // createTempFile only picks an unused name; the folder exists once createDirectory has run. HOME
 // belongs to the whole process, so overlapping objects must be destroyed in reverse order of
 // creation, as nested scopes do.
@@ -37,8 +136,10 @@
 ScopedHome::~ScopedHome()
 {
     ::setenv ("HOME", previous.c_str(), 1);
-    // Restore write access a test may have taken away, then clean up.
+    // Restore write access a test may have taken away, keep a copy if one is wanted, then clean up.
     folder.setReadOnly (false, true);
+    // Needs the real HOME back in place, since the destination may start with "~".
+    keepFiles (folder);
     folder.deleteRecursively();
 }
 
@@ -59,6 +160,7 @@
     block.insert (block.end(), text.begin(), text.end());
     if (trailingZero)
         block.push_back ('\0');
+    remember ("block.bin", block.data(), block.size());
     return block;
 }
 
@@ -113,6 +215,7 @@
     appendLittleEndian (offset, listOffset, 8);
     // Eight bytes replace eight, so the chunk offsets already written stay right.
     file.replace (listOffsetAt, 8, offset);
+    remember ("preset.vstpreset", file.data(), file.size());
     return file;
 }
 
@@ -128,7 +231,9 @@
     // reader can work back from the end.
     extra.writeInt64 ((juce::int64) extra.getDataSize() - 8);
     extra << "JUCEPrivateData";
-    return stateBlock + std::string (static_cast<const char*> (extra.getData()), extra.getDataSize());
+    const auto state = stateBlock + std::string (static_cast<const char*> (extra.getData()), extra.getDataSize());
+    remember ("state.bin", state.data(), state.size());
+    return state;
 }
 } // namespace sternhall::test
 
